The splash screen tests cover its creation, layout, showing and hiding, but not the count that the window can show in its label during long work. A count that is worded wrongly, too wide for the label or still there at the next wait would go unnoticed. Please cover the text of small counts, the fit of small and seven-digit counts in the label, and the return of the creation message after `Hide`. A count must not activate the window, and a repeated `Create` must not disturb one. Existing checks must keep their strength.

The header of `frmSplashScreen` makes three promises about counts. `ShowCount` puts "Resolving accounts: n of N" in the label, it does so in a font that fits the label, and `Hide` makes the count give way to the message the window was made with. The tests do not call `ShowCount` at all, so none of these promises is pinned down.

The gap matters because the window is created once and then reused. The show and hide loop runs two rounds on one `splash` object, but at present the label holds "Please wait" from start to finish. If `Hide` left a count behind, that loop could not notice it, because no count is ever shown. In the program, the next wait would then open with an old number.

The loop is therefore the natural place for the reuse part. Between the paint check and `Hide`, each round calls `ShowCount(3, 250)` and expects "Resolving accounts: 3 of 250". After `Hide`, the label must read "Please wait" again. With the present lines the label reads "Please wait" at both points in both rounds, so a comparison after `Hide` would prove nothing without the count before it. Running this twice also shows that a count works again after an earlier one has been withdrawn.

The same loop already checks that `ShowAndPaint` does not activate the window. A count arrives while the window is visible, so I repeat the `GetActiveWindow` check after `ShowCount`. The check on `GetUpdateRect` stays before the count. The header promises an immediate paint for `ShowAndPaint` but says nothing explicit about one for `ShowCount`, so I do not assert that for counts.

The fit needs a measurement. The layout test already takes one inline: it gets the label's DC, selects the font returned by `WM_GETFONT`, calls `GetTextExtentPoint32W` and cleans up. Counts need exactly the same steps, and a second copy could drift from the first. I move them into a `TextExtent` helper next to the other file-local helpers, and the layout test calls it. Its two `EXPECT_LE` checks, including the two pixels of slack in height, remain as they are.

In the helper I use `WindowDC` and `SelectedObject` from `platform/Handles.h` instead of the manual calls. Destruction runs in reverse order of declaration, so the old font is selected back before the DC is released, which is the order the inline code follows today. I include that header directly, because the test now uses its types itself and should not depend on the form's header bringing them in.

A separate test covers the counts themselves with the longer creation message. `ShowCount(1, 250)` must give "Resolving accounts: 1 of 250", and `ShowCount(250, 250)` must give "Resolving accounts: 250 of 250". The second call checks that a later count replaces an earlier one, and it also covers the end of the work, where both numbers are equal. I then call `Create` with another text, because the header says later calls change nothing, the text included. The label must keep its count at that moment, and after `Hide` it must return to the first message, not to the text of the second `Create`.

For the fit I measure two totals, 250 and 2345678, each passed as both `done` and `total`. The larger one puts seven digits on both sides of "of", which makes the text wider and gives the choice of font more to do. I compare the extent with the label rectangle taken before any count is shown, so a label that grew to hold its text would not hide an overflow. The height gets the same two pixels of slack as the creation message. I also require a width above zero, since a failed measurement would otherwise pass both upper bounds.

I do not compare the exact text of the seven-digit count. The header gives the pattern but does not say whether large numbers are written with digit grouping, and a test should not settle that by accident. For the same reason the exact comparisons use numbers of at most three digits, where grouping cannot occur. I also leave out extreme `uint64_t` values, because whether some font still fits forty digits in that label has to be checked in the implementation first.

All of this stays within the test code, and the program's behaviour is unchanged. The new expectations rest on the comments in the form's header and on the way the existing checks already read the label. The one assumption I make is that `ShowCount` updates the label on each call and does not skip calls that follow closely on one another. The header mentions no such skipping, so the assumption is probably safe.

@@ -6,6 +6,7 @@
 
 #include "WindowTesting.h"
 #include "app/frmSplashScreen.h"
+#include "platform/Handles.h"
 #include "platform/Twips.h"
 
 namespace vcm {
@@ -28,6 +29,18 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The size of a control's text in the control's own font, so the extent is measured as the
+// control draws it. The old font is put back before the DC is released.
+SIZE TextExtent(HWND control)
+{
+    const WindowDC dc(control);
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const std::wstring text = Text(control);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
 }
 
 // Loaded means the form appears exactly once in the list of loaded forms.
@@ -82,15 +95,7 @@
     EXPECT_EQ(label.bottom, TwipsToPixels(420 + 195, dpi));
 
     // The whole message fits the label's designed width, in the font the label uses.
-    HDC dc = GetDC(splash.Label1());
-    // The label's own font is selected so the extent is measured as the label draws it. The old
-    // object is put back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(splash.Label1(), WM_GETFONT, 0, 0)));
-    const std::wstring message = Text(splash.Label1());
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, message.c_str(), static_cast<int>(message.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(splash.Label1(), dc);
+    const SIZE extent = TextExtent(splash.Label1());
     EXPECT_LE(extent.cx, label.right - label.left);
     // Two pixels of slack allow for the font's line height slightly exceeding 195 twips.
     EXPECT_LE(extent.cy, label.bottom - label.top + 2) << "nor is it taller than the label";
@@ -124,9 +129,14 @@
         // With no update region pending, the window and its label were painted during ShowAndPaint
         // itself.
         EXPECT_FALSE(GetUpdateRect(splash.Label1(), nullptr, FALSE)) << "painted at once, label included";
+        // A count shown during one wait must not be left over for the next.
+        splash.ShowCount(3, 250);
+        EXPECT_EQ(Text(splash.Label1()), L"Resolving accounts: 3 of 250") << "run " << run;
+        EXPECT_NE(GetActiveWindow(), splash.Hwnd()) << "a count does not take the focus either";
         splash.Hide();
         EXPECT_FALSE(IsWindowVisible(splash.Hwnd()));
         EXPECT_TRUE(IsWindow(splash.Hwnd())) << "hidden, not destroyed";
+        EXPECT_EQ(Text(splash.Label1()), L"Please wait") << "the count has given way to the message";
         EXPECT_TRUE(IsLoaded(splash));
     }
 
@@ -138,4 +148,33 @@
     test::Pump();
 }
 
+TEST(frmSplashScreen, CountsFitTheLabelAndGiveWayToTheMessage)
+{
+    const std::wstring message = L"Gathering credential information, please wait...";
+    frmSplashScreen splash;
+    splash.Create(message);
+    splash.ShowAndPaint();
+    const RECT label = ChildRect(splash.Label1(), splash.Hwnd());
+
+    splash.ShowCount(1, 250);
+    EXPECT_EQ(Text(splash.Label1()), L"Resolving accounts: 1 of 250");
+    splash.ShowCount(250, 250);
+    EXPECT_EQ(Text(splash.Label1()), L"Resolving accounts: 250 of 250");
+    splash.Create(L"another text");
+    EXPECT_EQ(Text(splash.Label1()), L"Resolving accounts: 250 of 250") << "a later Create changes nothing";
+
+    // Only the size is checked here: how the digits of large numbers are grouped is left open.
+    for (const uint64_t total : {uint64_t{250}, uint64_t{2345678}}) {
+        splash.ShowCount(total, total);
+        const SIZE extent = TextExtent(splash.Label1());
+        EXPECT_GT(extent.cx, 0) << "total " << total;
+        EXPECT_LE(extent.cx, label.right - label.left) << "total " << total;
+        // The same slack as for the message.
+        EXPECT_LE(extent.cy, label.bottom - label.top + 2) << "total " << total;
+    }
+
+    splash.Hide();
+    EXPECT_EQ(Text(splash.Label1()), message) << "the text of the first Create is back";
+}
+
 }  // namespace vcm
